HTTP dates are read in one form only, "Sun, 06 Nov 1994 08:49:37 GMT". The HTTP standard asks recipients to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either one looks today as if it had given no date, so a modification time it did report is lost. Please read both older forms to the same time as the current one, and place a two-digit year as the standard says, never more than 50 years ahead. What is read today, including ISO dates, must keep its results.

The present `http_datum_lesen` looks for the first ", " and gives up at once if there is none. It then requires the rest to be exactly 24 characters, with spaces at indices 2, 6 and 11, colons at 14 and 17, and " GMT" at the end. That describes the RFC 1123 form precisely and excludes everything else. Strictness is a good trait here, but it also excludes two forms that the HTTP standard tells every recipient to understand.

Take "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form. After the comma and space, the remaining text "06-Nov-94 08:49:37 GMT" has 22 characters, so the size check fails and the result is `std::nullopt`. The asctime form "Sun Nov  6 08:49:37 1994" has no comma, so the very first test already returns `std::nullopt`. Both name the same second as "Sun, 06 Nov 1994 08:49:37 GMT", which is read without trouble.

The loss is silent, because an unreadable date and a missing date are the same value. The S3 backend fills a modification time straight from this function's result for the "last-modified" header, and the HTTP layer acts only when the function returns a time. In both places an older form therefore counts as no date at all.

I keep the three forms apart as three small readers, `rfc1123_lesen`, `rfc850_lesen` and `asctime_lesen`, each with its own fixed positions. `http_datum_lesen` only chooses between them. The alternative is one tolerant scanner that splits on spaces, hyphens and colons and guesses which token is what. That would be shorter, but it would also accept mixtures that no server should send, and it would give up the exact-width checking that the present code is built on.

The choice is unambiguous. Without ", " only the asctime form is possible. With it, 22 remaining characters mean the RFC 850 form, and any other length goes to the RFC 1123 reader, which still insists on 24. An input that is read today has 24 characters after the comma, so it reaches the same checks as before and gives the same ticks. The weekday stays unchecked, as it is now, for the older forms too: it is redundant, and a wrong one does not make the rest of the date less usable.

The three forms share the clock part "08:49:37", and `iso_datum_lesen` reads the same eight characters at its own offset. With the present style I would end up with four copies of two colon checks and three `zahl` calls. So I introduce `Uhrzeit` and `uhrzeit_lesen`, and let `zeit_aus` take the clock time as one value instead of three neighbouring `int` parameters that are easy to swap. The range checks in `zeit_aus` keep their bounds, including the second of 60 that is let through.

For ISO dates this is a pure regrouping. The colons it checks at 13 and 16 are indices 2 and 5 of `t.substr(11, 8)`, and the digit pairs at 11, 14 and 17 are the pairs at 0, 3 and 6 there. The size check of at least 20 characters still runs first, so the `substr` calls stay within the text. The fraction handling is not involved, and its ticks still go to `zeit_aus` as the last argument.

The two-digit year is the one real decision. The standard says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. `volles_jahr` puts the two digits into the current century and goes back 100 years when the result is greater than the current year plus 50. If the current year is 2025, 94 first becomes 2094, which is beyond 2075, and so ends as 1994, while 30 stays 2030. I compare whole years rather than exact instants, because a date at the very edge of a 50-year window has no practical meaning for a file time.

A fixed pivot, such as 70 and above meaning 19xx, would avoid reading the clock. I decide against it because it contradicts the rule in the standard and grows wrong with time. The cost is that the result for an RFC 850 date depends on the current year. Only that form is affected, since the other two carry four digits.

There is a trap in `zahl`: it parses into an `int`, so it accepts a minus sign. In the RFC 850 form the hyphen is also the separator, so "06-Nov--5 08:49:37 GMT" has the right length, and its year field "-5" would parse as a number and land in the previous century. I refuse a hyphen at index 7 explicitly in `rfc850_lesen`. I do not tighten `zahl` itself, because the existing forms use it too and their results are meant to stay as they are.

The asctime form pads a one-digit day with a space, hence the two spaces in "Nov  6". `zahl` refuses leading white space, so `asctime_lesen` drops one leading space from the two-character day field before parsing. If both characters are blank, a single space remains and `zahl` refuses it, so a missing day does not pass. The form carries no zone; the standard defines it as UTC, which is how `zeit_aus` treats its input anyway.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" gives year 1994, month 11, day 6 and the clock 08:49:37, which is 784111777 seconds after 1970. Scaled by 10000000 ticks per second and shifted by 116444736000000000, that is 124285853770000000. "Sun Nov  6 08:49:37 1994" reaches `zeit_aus` with the same numbers and gives the same value. Impossible dates such as "Sat Feb 30 08:49:37 1994" still give no time, because `ymd.ok()` judges all forms alike.

A test should pin the three spellings of that one second to the same tick value, and a two-digit day in the asctime form as well. It should expect no time for an RFC 850 date with a zone other than GMT, for the doubled hyphen, for an unknown month, and for an asctime text with something after the year. The year window is best tested relative to the current year, because a literal expectation for a year near the edge would expire; 94 meaning 1994 holds through 2043.

No signature that other files use changes, and the function still returns either a time or nothing. The declaration's comment gives the RFC 1123 form as its example. That stays true but is no longer the whole story, so I state the three forms at the definition and in the opening comment here. The only visible difference for callers is a time where an older form gave none.

@@ -1,6 +1,7 @@
 /*
- * Turns what cloud, WebDAV and S3 servers send into entries: percent-encoding, HTTP and ISO dates
- * as plattform::Dateizeit ticks, URLs split into decoded path pieces, and XML listings. Xmlleser
+ * Turns what cloud, WebDAV and S3 servers send into entries: percent-encoding, HTTP dates in their
+ * three forms (RFC 1123, RFC 850, asctime) and ISO dates as plattform::Dateizeit ticks, URLs split
+ * into decoded path pieces, and XML listings. Xmlleser
  * wraps an expat parser fed piece by piece; it cleans each piece to valid UTF-8, bounds depth,
  * gathered text and unfinished markup, refuses any document type, and reports element starts and
  * ends with their depth. Multistatus and S3liste keep only per-element state keyed by that depth
@@ -45,22 +46,92 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A time of day as a date text names it; zeit_aus checks the ranges.
+struct Uhrzeit {
+  int stunde = 0, minute = 0, sekunde = 0;
+};
+
+// Exactly "HH:MM:SS", the part that every date form read here has in common.
+std::optional<Uhrzeit> uhrzeit_lesen(std::string_view s) {
+  Uhrzeit uhr;
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !zahl(s.substr(0, 2), uhr.stunde) ||
+      !zahl(s.substr(3, 2), uhr.minute) || !zahl(s.substr(6, 2), uhr.sekunde))
+    return std::nullopt;
+  return uhr;
+}
+
 // year_month_day::ok refuses dates such as 31 April, and a second of 60 is let through. Seconds
 // since 1970 are scaled by TICKS_PRO_SEKUNDE, shifted by TICKS_1601_BIS_1970, and the sub-second
 // ticks are added last.
-std::optional<plattform::Dateizeit> zeit_aus(int jahr, int monat, int tag, int stunde, int minute,
-                                             int sekunde, std::uint64_t ticks_dazu) {
+std::optional<plattform::Dateizeit> zeit_aus(int jahr, int monat, int tag, const Uhrzeit& uhr,
+                                             std::uint64_t ticks_dazu) {
   using namespace std::chrono;
   const year_month_day ymd{year(jahr), month(static_cast<unsigned>(monat)), day(static_cast<unsigned>(tag))};
-  if (!ymd.ok() || stunde < 0 || stunde > 23 || minute < 0 || minute > 59 || sekunde < 0 || sekunde > 60)
+  if (!ymd.ok() || uhr.stunde < 0 || uhr.stunde > 23 || uhr.minute < 0 || uhr.minute > 59 || uhr.sekunde < 0 ||
+      uhr.sekunde > 60)
     return std::nullopt;
-  const std::int64_t s = sys_days(ymd).time_since_epoch().count() * 86400LL + stunde * 3600LL + minute * 60LL + sekunde;
+  const std::int64_t s = sys_days(ymd).time_since_epoch().count() * 86400LL + uhr.stunde * 3600LL +
+                         uhr.minute * 60LL + uhr.sekunde;
   const std::int64_t ticks = s * static_cast<std::int64_t>(plattform::TICKS_PRO_SEKUNDE) +
                              static_cast<std::int64_t>(plattform::TICKS_1601_BIS_1970);
   // A time below the tick scale's zero cannot be held in the unsigned Dateizeit, so it gives no
   // time instead of a wrapped value.
   if (ticks < 0) return std::nullopt;
   return static_cast<plattform::Dateizeit>(ticks) + ticks_dazu;
+}
+
+// 1 to 12 for a month as HTTP dates abbreviate it, 0 for any other text.
+int monat_lesen(std::string_view s) {
+  static constexpr const char* MONATE[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 0; m < 12; ++m)
+    if (s == MONATE[m]) return m + 1;
+  return 0;
+}
+
+// The year meant by two digits: in the current century, or in the one before when that would lie
+// more than 50 years ahead (RFC 9110). In 2025, 94 gives 1994 and 30 gives 2030.
+int volles_jahr(int zweistellig) {
+  const std::chrono::year_month_day heute{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int jetzt = static_cast<int>(heute.year());
+  const int jahr = jetzt - jetzt % 100 + zweistellig;
+  return jahr > jetzt + 50 ? jahr - 100 : jahr;
+}
+
+// "06 Nov 1994 08:49:37 GMT", the weekday already dropped; any other zone or width is refused.
+std::optional<plattform::Dateizeit> rfc1123_lesen(std::string_view t) {
+  if (t.size() != 24 || t[2] != ' ' || t[6] != ' ' || t[11] != ' ' || t.substr(20) != " GMT") return std::nullopt;
+  int tag, jahr;
+  const int monat = monat_lesen(t.substr(3, 3));
+  const auto uhr = uhrzeit_lesen(t.substr(12, 8));
+  if (monat == 0 || !uhr || !zahl(t.substr(0, 2), tag) || !zahl(t.substr(7, 4), jahr)) return std::nullopt;
+  return zeit_aus(jahr, monat, tag, *uhr, 0);
+}
+
+// "06-Nov-94 08:49:37 GMT", the weekday already dropped.
+std::optional<plattform::Dateizeit> rfc850_lesen(std::string_view t) {
+  // zahl reads a minus sign, so a second '-' before the year is refused here.
+  if (t.size() != 22 || t[2] != '-' || t[6] != '-' || t[7] == '-' || t[9] != ' ' || t.substr(18) != " GMT")
+    return std::nullopt;
+  int tag, jahr;
+  const int monat = monat_lesen(t.substr(3, 3));
+  const auto uhr = uhrzeit_lesen(t.substr(10, 8));
+  if (monat == 0 || !uhr || !zahl(t.substr(0, 2), tag) || !zahl(t.substr(7, 2), jahr)) return std::nullopt;
+  return zeit_aus(volles_jahr(jahr), monat, tag, *uhr, 0);
+}
+
+// "Sun Nov  6 08:49:37 1994", always UTC; the weekday is not checked.
+std::optional<plattform::Dateizeit> asctime_lesen(std::string_view t) {
+  if (t.size() != 24 || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ') return std::nullopt;
+  // A day below 10 is padded with a space, which zahl would refuse.
+  std::string_view tagtext = t.substr(8, 2);
+  if (tagtext[0] == ' ') tagtext.remove_prefix(1);
+  int tag, jahr;
+  const int monat = monat_lesen(t.substr(4, 3));
+  const auto uhr = uhrzeit_lesen(t.substr(11, 8));
+  if (monat == 0 || !uhr || !zahl(tagtext, tag) || !zahl(t.substr(20, 4), jahr)) return std::nullopt;
+  return zeit_aus(jahr, monat, tag, *uhr, 0);
 }
 
 // The child element by its local name, whatever its prefix (S3's answers
@@ -147,39 +218,27 @@
   return aus;
 }
 
+// The three forms HTTP asks a recipient to accept: "Sun, 06 Nov 1994 08:49:37 GMT" and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
 std::optional<plattform::Dateizeit> http_datum_lesen(std::string_view t) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  static constexpr const char* MONATE[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Only the first ", " is looked for; the weekday before it is not checked.
+  // Only the first ", " is looked for; the weekday before it is not checked. The asctime form is
+  // the one without a comma.
   const auto komma = t.find(", ");
-  if (komma == std::string_view::npos) return std::nullopt;
+  if (komma == std::string_view::npos) return asctime_lesen(t);
   t.remove_prefix(komma + 2);
-  // The rest must be exactly "DD Mon YYYY HH:MM:SS GMT", 24 characters with separators at fixed
-  // places; any other zone or width is refused.
-  if (t.size() != 24 || t[2] != ' ' || t[6] != ' ' || t[11] != ' ' || t[14] != ':' || t[17] != ':' ||
-      t.substr(20) != " GMT")
-    return std::nullopt;
-  int tag, jahr, stunde, minute, sekunde, monat = 0;
-  // monat stays 0 when no abbreviation matches, which the next check refuses.
-  for (int m = 0; m < 12; ++m)
-    if (t.substr(3, 3) == MONATE[m]) monat = m + 1;
-  if (monat == 0 || !zahl(t.substr(0, 2), tag) || !zahl(t.substr(7, 4), jahr) || !zahl(t.substr(12, 2), stunde) ||
-      !zahl(t.substr(15, 2), minute) || !zahl(t.substr(18, 2), sekunde))
-    return std::nullopt;
-  return zeit_aus(jahr, monat, tag, stunde, minute, sekunde, 0);
+  // With its two-digit year the RFC 850 form is two characters shorter than the RFC 1123 form.
+  return t.size() == 22 ? rfc850_lesen(t) : rfc1123_lesen(t);
 }
 
 // Only UTC ending in 'Z' is read; an offset such as "+02:00" fails the back() check, and the 'T'
 // may be lower case.
 std::optional<plattform::Dateizeit> iso_datum_lesen(std::string_view t) {
   // "2024-05-01T12:30:45Z" or with ".fff" before the "Z"
-  if (t.size() < 20 || t.back() != 'Z' || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') ||
-      t[13] != ':' || t[16] != ':')
+  if (t.size() < 20 || t.back() != 'Z' || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't'))
     return std::nullopt;
-  int jahr, monat, tag, stunde, minute, sekunde;
-  if (!zahl(t.substr(0, 4), jahr) || !zahl(t.substr(5, 2), monat) || !zahl(t.substr(8, 2), tag) ||
-      !zahl(t.substr(11, 2), stunde) || !zahl(t.substr(14, 2), minute) || !zahl(t.substr(17, 2), sekunde))
+  int jahr, monat, tag;
+  const auto uhr = uhrzeit_lesen(t.substr(11, 8));
+  if (!uhr || !zahl(t.substr(0, 4), jahr) || !zahl(t.substr(5, 2), monat) || !zahl(t.substr(8, 2), tag))
     return std::nullopt;
   std::uint64_t ticks = 0;
   // The text between the seconds and the 'Z': empty for the 20-character form, otherwise a '.' and
@@ -197,7 +256,7 @@
       ticks += static_cast<std::uint64_t>(c - '0') * faktor;
     }
   }
-  return zeit_aus(jahr, monat, tag, stunde, minute, sekunde, ticks);
+  return zeit_aus(jahr, monat, tag, *uhr, ticks);
 }
 
 std::vector<std::string> url_pfadteile(std::string_view u) {
